When the debug panel's final tap does not have the expected effect, nothing explains why. A tap that comes after one cross drops it silently, and a stored action with a dead target or an empty name is skipped silently. Please write a diagnostic line to the standard log stream for each case, and one saying how many actions were sent. Ordinary taps should stay quiet, and behaviour should not change.

The sequence ends in `onTap`, which calls `sendAction` only when `crossCounter_` is 2 and `before` is 0, and then resets the counters. If the count is 1, the tap sends nothing and the cross is lost without a trace. `sendAction` is just as quiet: an entry whose weak target no longer locks, or whose action name is empty, hits a bare `continue`. From outside, a tap that came too early, a target that has been destroyed and an empty action list all look the same, because nothing happens in any of them.

I report at the two points where the outcome is decided. In `sendAction`, the skip condition keeps its meaning but writes a line naming the action and the reason before it continues. A counter goes up after each `performSelector` call, and a summary follows the loop. The summary compares the counter with the size of the local `invocations` copy and not with `invocationArray_`, since an action may change the stored list while the loop runs. I considered warning separately about an empty list, but "sent 0 of 0 stored actions" already says that.

In `onTap`, logging every failed tap would be simpler but noisy, because the recogniser sits on a view that people also tap for ordinary reasons. I therefore log only when at least one cross is about to be lost. The line also says whether `horzCounter_` is 1, which means a right swipe was seen but its down swipe was not. That separates a missed down swipe from a tap that simply came too soon. The new branch also requires `before` to be 0. If an action lets another tap in while `sendAction` is still running, that tap finds `before` at 1, and the crosses it sees have already been used, so calling them lost would be wrong.

Take `crossCounter_` at 1 and `horzCounter_` at 1 when the tap arrives. Today the counters are cleared and nothing is written. With the new lines they are still cleared, and the log says the tap came after 1 of 2 crosses with a right swipe waiting for its down swipe. Now take two crosses and two stored actions, the first of which has a dead target. Today the second action runs and the first vanishes silently. Afterwards the second still runs, and the log holds one line about the skipped action and then "sent 1 of 2 stored actions".

I use `std::clog` because it comes with the standard library and diagnostics belong there, not on standard output. The order of the actions, the arguments they receive and the reset after the tap stay as they are. A test can redirect the stream buffer of `std::clog` and pin down both examples, an entry with an empty name, and a tap with no crosses, which must write nothing.

@@ -7,8 +7,15 @@
 #include "interface/ZJDebugManGestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "platform/core/ThreadChecks.h"
+
+namespace {
+// Starts each diagnostic line that this file writes to std::clog.
+constexpr char kLogPrefix[] = "ZJDebugManGestureRecognizer: ";
+}  // namespace
 
 ZJDebugManGestureRecognizer::ZJDebugManGestureRecognizer()
     : horzSwipeGest_(std::make_shared<UISwipeGestureRecognizer>()),
@@ -82,14 +89,22 @@
   // Holds this object for the whole loop, in case an action drops its last other reference.
   auto keep = self();
   const auto invocations = invocationArray_;  // an action may change the list
+  std::size_t sent = 0;
   for (const auto& i : invocations) {
     Id target = i.target.lock();
-    if (!target || i.action.empty()) continue;
+    if (!target || i.action.empty()) {
+      std::clog << kLogPrefix << "skipped action \"" << i.action << "\": "
+                << (target ? "its name is empty" : "its target is gone") << '\n';
+      continue;
+    }
     // A trailing colon means the method takes one argument, and it gets this recogniser;
     // "onRecognizerAction" has none and gets nothing.
     if (i.action.back() == ':') target->performSelector(i.action, {keep});
     else target->performSelector(i.action, {});
+    ++sent;
   }
+  // Written for an empty list too: "0 of 0" tells that no action was stored.
+  std::clog << kLogPrefix << "sent " << sent << " of " << invocations.size() << " stored actions\n";
 }
 
 void ZJDebugManGestureRecognizer::onSwipe(const Id& gesture) {
@@ -115,6 +130,14 @@
   const std::int64_t before = tapCounter_++;
   // Tested before the reset, which runs on each tap: a tap after one cross sends nothing and loses
   // that cross.
-  if (crossCounter_ == 2 && before == 0) sendAction();
+  if (crossCounter_ == 2 && before == 0) {
+    sendAction();
+  } else if (crossCounter_ != 0 && before == 0) {
+    // Only a tap that loses a cross is logged, so ordinary taps on the view stay quiet. A tap that
+    // arrives while an action runs has before above 0, and the crosses it sees are already used.
+    std::clog << kLogPrefix << "tap came after " << crossCounter_ << " of 2 crosses"
+              << (horzCounter_ == 1 ? ", with a right swipe waiting for its down swipe" : "")
+              << "; nothing sent\n";
+  }
   resetCounters();
 }
